The Player tests promise that a jump lands on the sample asked for, but they accept sound that is several samples off. They compare a 16-bit recording with a tolerance wider than the step between neighbouring ramp samples. On the test device they check only the reported time and never what was mixed. A slip between time and sound would therefore pass. Sound pulled by the device should be checked to the exact sample from the start, across a pause and after a jump. The jump test should also fail cleanly when its recording has the wrong length.

The ramp carries the sample number modulo 48,000, divided by 48,000, so neighbouring samples differ by about 0.0000208. The jump test compares recorded samples with `EXPECT_NEAR` and a tolerance of 1e-4, which is 4.8 of those steps. A test meant to show that the sound lands on sample 120,000 therefore also accepts sound that starts three or four samples away.

Suppose a jump to 2.5 seconds starts the sound at sample 120,003. The ramp there is 24,003 / 48,000, or 0.5000625, where 0.5 is expected. The difference of 0.0000625 is inside the tolerance, and output sample 4,801 is wrong by the same amount, so checking two neighbours does not help. The `time()` check does not catch it either, because it looks at the reported position and not at what was mixed.

The obvious repair is a smaller tolerance, but the recording cannot support one. It holds 16-bit samples, and one step of that format is about 0.0000305, which is larger than one step of the ramp. Two neighbouring ramp samples can therefore end up as the same recorded value. How the recorder rounds would matter as well, and a single-sample check should not depend on that.

The test device offers a better source. Its `pull` already mixes into a float buffer, with the mixer waiting for the decoder, and then throws that buffer away. If `pull` returns the buffer, a test can compare the mix before it is ever reduced to 16 bits. Calls that only want to advance the device can ignore the result, so they keep working unchanged.

For the comparison I want one helper, `expectRamp`, which takes the pulled floats and the sample they should start at. It checks every frame, left against the ramp and right against its negative, with `ASSERT_FLOAT_EQ`. That macro allows four units in the last place, which near 0.5 is well under a millionth, so neighbouring samples are always told apart. In the example above, the first frame after the jump gives 0.5000625 against 0.5 and fails.

I prefer `ASSERT_FLOAT_EQ` to the `EXPECT` form inside the loop because a slip makes every later frame wrong too, and thousands of failures would bury the first one. The assertion leaves only the helper, so the test itself goes on. The message gives the frame within the pull and the expected starting sample, which identifies the call that failed.

The existing device test pulls 12,000 frames and checks only that the time is 0.25. Passing that pull through the helper also shows that the sixty world frames before it used up no sound: the first float pair has to be sample 0. It also covers the joins between decoded blocks, because a block holds 1,024 frames.

Pausing and jumping deserve a device test of their own. I use pulls of 1,500 frames so that the pause and the jump both fall inside a block, where an offset mistake is most likely to show. The first pull must be samples 0 to 1,499. A pull of 500 frames while paused must be 1,000 zero floats with the time still at 0.03125. The next pull must carry on at sample 1,500. After `setTime(2.5f)` the pull must begin at 120,000 and the time must end at 2.53125.

The ramp repeats every 48,000 samples, so sample 120,000 has the same value as sample 24,000, and the float comparison alone cannot see an error of whole seconds. That is why the new test checks `time()` next to the sound after the jump. The two checks complement each other: one gives the second, the other the exact sample within it.

The jump test has another fault: it indexes the recording at 4,800 and 4,801 without first checking its length. The reader returns empty channels for a file it does not recognise, so a failed recording would lead to an out-of-range read instead of a test failure. Seven frames of 800 samples make 5,600, and asserting that first stops the test with a clear count. I keep the recorded comparisons as they are, since they still cover the frame clock and the file, and say beside them how precise they are. The opening comment also needs the distinction between a recording and the pulled floats.

@@ -3,7 +3,8 @@
  * that compute their samples from a file name. On the frame clock t.frames(n) moves the sound by
  * 800 samples a frame; on the test device it moves only when pull is called. Where a test records
  * the mix, the ramp's value at a given output sample tells which part of the sound was heard
- * there.
+ * there, to within a few samples, as a recording has only 16 bits. What pull gives back is the
+ * mix in float, and there the value tells the very sample.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     return opens_;
   }
   void close() override { mixer_ = nullptr; }
-  // The device's thread asking for frames; it waits for the decoder, so the test is exact.
-  void pull(std::size_t frames) {
+  // The device's thread asking for frames; it waits for the decoder, so the test is exact. Gives
+  // back what the device would have played.
+  std::vector<float> pull(std::size_t frames) {
     // Two floats a frame, left and right in turn.
     std::vector<float> out(frames * 2);
     mixer_->mix(out.data(), frames, true);
+    return out;
   }
   int opened = 0;
 
@@ -46,6 +49,18 @@
   bool opens_;
   engine::Mixer* mixer_ = nullptr;
 };
+
+// Checks that what the device pulled is the ramp from the sample first on, frame by frame.
+// Neighbouring samples of the ramp are far more than a rounding error apart in float, so a slip
+// of a single sample fails.
+void expectRamp(const std::vector<float>& pulled, std::int64_t first) {
+  for (std::size_t i = 0; i < pulled.size() / 2; ++i) {
+    const float expected = rampAt(first + static_cast<std::int64_t>(i));
+    // Stops at the first wrong frame: after a slip all the later ones are wrong too.
+    ASSERT_FLOAT_EQ(pulled[2 * i], expected) << "left, frame " << i << " of the pull from sample " << first;
+    ASSERT_FLOAT_EQ(pulled[2 * i + 1], -expected) << "right, frame " << i << " of the pull from sample " << first;
+  }
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -120,6 +135,9 @@
   t.frames(1);
   EXPECT_FLOAT_EQ(source->time(), 2.5f + 800.0f / 48000.0f);
   const auto r = recording();
+  ASSERT_EQ(r.frames(), 7u * 800u);
+  // The tolerance is nearly five steps of the ramp, because one step is less than one of the
+  // recording's 16-bit steps. The test of jumping on a device checks the very sample.
   EXPECT_NEAR(r.left[4800], rampAt(120000), 1e-4);
   EXPECT_NEAR(r.left[4801], rampAt(120001), 1e-4);
   source->setTime(99);
@@ -180,8 +198,26 @@
   t.frames(60);
   EXPECT_EQ(source->time(), 0.0f) << "frames do not move it";
   // 12,000 samples at 48,000 a second are 0.25 seconds.
-  device.pull(12000);
+  expectRamp(device.pull(12000), 0);
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(Player, OnADevicePausingAndJumpingKeepToTheSample) {
+  t.audio.useOutput(&device);
+  play("Sounds/ramp-3");
+  // 1,500 frames are no whole number of decoded blocks, so the pause and the jump both fall
+  // inside a block.
+  expectRamp(device.pull(1500), 0);
+  source->Pause();
+  const auto silent = device.pull(500);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 1000) << "both channels silent while paused";
+  EXPECT_FLOAT_EQ(source->time(), 0.03125f);
+  source->UnPause();
+  expectRamp(device.pull(1500), 1500);
+  source->setTime(2.5f);
+  expectRamp(device.pull(1500), 120000);
+  // The ramp starts again every second, so the time has to tell which second was heard.
+  EXPECT_FLOAT_EQ(source->time(), 2.53125f);
 }
 
 TEST_F(Player, TheClipIsLoadedOnceItsFirstSamplesAreDecoded) {
